The tab-order controller tests check the order mostly through the setting read back after OK, so they miss mistakes in the list itself. The test for moves without OK would pass even if the moves did nothing. The test for bad stored orders counts the rows but never checks which rows they are. A move past either end of the fake list is undefined behaviour instead of a clear failure. We want the tests to check the listed order as rows move, including moving down from the top, moving several rows and opening the dialog again.

These tests drive the controller against `FakeTabList`, which holds the rows as name and key pairs. For the order on screen it offers only `names()`, which returns the long row names. Checking a move that way takes six strings per step, so the tests that move rows look at the selection, the buttons and the stored setting instead.

The clearest gap is in the test that moves rows and never calls `on_ok`. Its comment says that up, down and up again leaves rows 2 and 3 swapped, but the only check is that the setting still reads "01234:". If `on_up` and `on_down` were empty, the setting would read "01234:" just the same. The test is meant to show that real moves do not write the setting, and at present it does not establish that any move happened.

The test for bad stored orders has a subtler weakness. After `on_init` it asserts that six entries are listed, calls `on_ok` and expects the setting to be "01234:". `Config` gives the default of a key when the stored text fails the check for that key, and this key has such a check. If the list wrongly held row 4 twice and no notebook, `on_ok` would probably store "012344", and the setting would probably still read "01234:". The size would be six as well, so both checks could pass with a wrong list.

Both gaps call for the same thing: the listed rows in the form of the stored order. I give the fake a `keys()` function that joins the key of each entry into one string. The default list then reads "01234:", and a wrong row, a repeated row or a wrong position shows up in a single comparison. It reads the entries directly and does not go through the controller, so it is independent of `on_ok`.

I considered extending the use of `names()`, which needs no new helper. It suits a test about what the user reads, but five steps of one move would need thirty row names. I also considered recording each call to `MoveSelectionUp` and `MoveSelectionDown`. That would tie the tests to how the controller makes its calls, while what matters is where the rows end up.

The fake's own `move` needs attention too. Its comment admits that only `from` is range-checked. If the controller asked for row 0 to move up, `to` would be -1, and the insert would use an iterator before the beginning of the vector. That is undefined behaviour, so the test might crash, corrupt memory or fail later with a misleading value. For a test whose subject is stopping at the ends, that is a poor way to report the mistake.

I therefore check `to` before anything is erased. For `from` 0 and `to` -1 the fake now reports "Row 0 moved to -1, outside the list" through `ADD_FAILURE()` and returns, so the entries and the selection stay as they were. Moving row 5 of six to 6 is refused in the same way. A thrown exception would also fail the test, but it would end the test body at once, whereas the non-fatal failure names both rows and lets the later checks add their detail. A bad `from` is still caught by `at()`, and the comment has to say how both arguments are treated.

The notebook test is a good place to look at each intermediate order, because today it checks only the state after five presses. Starting from "01234:" with row 5 selected, the presses should give "0123:4", "012:34", "01:234", "0:1234" and ":01234", while the selection goes from 4 down to 0. A step that moved the row two places, or lost the selection for a moment, would be hidden in the final state but not in this sequence.

The test of both ends says that a second press at the top changes nothing, yet right after the press it checks only the selection. Row 1 has already moved up once, so the list should read "10234:" at that point. Checking this there makes the comment true in full, and it confirms the order on which the second half of that test relies.

Nothing here moves a row down through the whole list, so I add the mirror image of the notebook test. With row 0 selected, five presses of down should give "10234:", "12034:", "12304:", "12340:" and "1234:0". The up button should be enabled after each press, and the down button should be disabled at the end. This pins the downward direction on its own, instead of leaving it to a single step near the bottom.

A user who reorders the form normally moves more than one row, so a further test selects a different row before each move. Moving row 2 up gives "02134:". Moving row 5 up then gives "0213:4", and moving row 0 down gives "2013:4", which is also what OK should store. A controller that kept acting on an earlier row would fail at the second move. A small companion test selects rows in a mixed order and expects "01234:" throughout, because selecting a row must not move anything.

Storing and loading also belong together, because the point of OK is that the dialog opens with the new order next time. I add `keys_when_reopened()` to the fixture. It builds a second `FakeTabList` and a second controller, calls `on_init` with the same `config` and returns the listed keys. Separate objects matter here: calling `on_init` on the controller under test would refill its list and destroy the unsaved state that a test may still want to examine.

With that helper, a test can move the notebook up once, press OK and expect "0123:4" in a newly opened dialog. A second round on the first controller starts from that order. After row 1 moves up, a reopened dialog should still list "0123:4", and after the second OK it should list "1023:4". In the test for moves without OK, the list under test should read "01324:", the view should not be closed, and a reopened dialog should show "01234:".

All of this stays within the tests, and the existing checks remain in place. The expected orders follow from swapping neighbouring rows, which the view's interface describes as moving the entry one place and selecting it there. The controller keeps only the view and the settings between calls, so it has to take the current row from the view, and the fake supplies that. The one thing still to be confirmed by running the tests is that the controller's button handling is symmetrical when a row leaves the top by moving down, which it most probably is.

@@ -52,6 +52,14 @@
         }
         return shown;
     }
+    // The listed rows by key, in the form of the stored order.
+    std::string keys() const {
+        std::string shown;
+        for (const auto& entry : entries) {
+            shown += entry.second;
+        }
+        return shown;
+    }
 
     std::vector<TabOrderEntry> entries;
     int selection = -1;
@@ -63,8 +71,13 @@
   private:
     // The copy is taken before the erase, and the insert uses the position in the shortened list,
     // which is the final one in both directions. Moving 1 to 2 in a, b, c leaves a, c and then
-    // gives a, c, b. Only from is range-checked, by at().
+    // gives a, c, b. A target outside the list fails the test and changes nothing, and at() throws
+    // for a bad from.
     void move(int from, int to) {
+        if (to < 0 || to >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "Row " << from << " moved to " << to << ", outside the list";
+            return;
+        }
         const auto entry = entries.at(from);
         entries.erase(entries.begin() + from);
         entries.insert(entries.begin() + to, entry);
@@ -74,6 +87,15 @@
 
 class TabSelectionControllerTest : public ::testing::Test {
   protected:
+    // The rows that a dialog opened now from the same settings lists. It has its own view and
+    // controller, so the ones under test keep their state.
+    std::string keys_when_reopened() {
+        FakeTabList other_list;
+        EventEditorTabSelectionDialogController other_controller{other_list};
+        other_controller.on_init(config);
+        return other_list.keys();
+    }
+
     Config config{ApplicationArguments("", false, {})};
     FakeTabList list;
     EventEditorTabSelectionDialogController controller{list};
@@ -96,6 +118,9 @@
         config.set("event_editor_tab_order", std::string(bad));
         controller.on_init(config);
         ASSERT_EQ(list.entries.size(), 6U);
+        // The rows are checked before on_ok, because a bad stored order reads as the default and
+        // the setting alone could hide a wrong list.
+        EXPECT_EQ(list.keys(), "01234:");
         controller.on_ok();
         EXPECT_EQ(config.event_editor_tab_order(), "01234:");
     }
@@ -105,8 +130,12 @@
     controller.on_init(config);
     list.select(5, controller);
     EXPECT_FALSE(list.down_enabled);
+    // The notebook passes one row with each press, and the selection goes with it.
+    const std::vector<std::string> steps{"0123:4", "012:34", "01:234", "0:1234", ":01234"};
     for (int i = 0; i < 5; ++i) {
         controller.on_up();
+        EXPECT_EQ(list.keys(), steps.at(i));
+        EXPECT_EQ(list.selection, 4 - i);
     }
     EXPECT_EQ(list.selection, 0);
     EXPECT_FALSE(list.up_enabled);
@@ -125,6 +154,7 @@
     // A second press at the top changes nothing.
     controller.on_up();
     EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(list.keys(), "10234:");
 
     // The first half left the order 1023 with 4 and the colon behind it, so row 4 holds the 4 and
     // one step down swaps it with the notebook.
@@ -146,7 +176,69 @@
     controller.on_up();
     controller.on_down();
     controller.on_up();
+    EXPECT_EQ(list.keys(), "01324:");
+    EXPECT_FALSE(list.closed);
     EXPECT_EQ(config.event_editor_tab_order(), "01234:");
+    EXPECT_EQ(keys_when_reopened(), "01234:");
+}
+
+TEST_F(TabSelectionControllerTest, MovingTheFirstRowDownFiveTimesPutsItLast) {
+    controller.on_init(config);
+    list.select(0, controller);
+    const std::vector<std::string> steps{"10234:", "12034:", "12304:", "12340:", "1234:0"};
+    for (int i = 0; i < 5; ++i) {
+        controller.on_down();
+        EXPECT_EQ(list.keys(), steps.at(i));
+        EXPECT_EQ(list.selection, i + 1);
+        EXPECT_TRUE(list.up_enabled);
+    }
+    EXPECT_FALSE(list.down_enabled);
+    controller.on_ok();
+    EXPECT_EQ(config.event_editor_tab_order(), "1234:0");
+}
+
+TEST_F(TabSelectionControllerTest, EachMoveActsOnTheRowSelectedAtThatTime) {
+    controller.on_init(config);
+    // Every index counts in the order that the moves before it have left.
+    list.select(2, controller);
+    controller.on_up();
+    EXPECT_EQ(list.keys(), "02134:");
+    list.select(5, controller);
+    controller.on_up();
+    EXPECT_EQ(list.keys(), "0213:4");
+    list.select(0, controller);
+    controller.on_down();
+    EXPECT_EQ(list.keys(), "2013:4");
+    controller.on_ok();
+    EXPECT_EQ(config.event_editor_tab_order(), "2013:4");
+}
+
+TEST_F(TabSelectionControllerTest, SelectingRowsMovesNone) {
+    controller.on_init(config);
+    for (int row : {3, 5, 1, 0, 4}) {
+        SCOPED_TRACE(row);
+        list.select(row, controller);
+        EXPECT_EQ(list.selection, row);
+        EXPECT_EQ(list.keys(), "01234:");
+    }
+}
+
+TEST_F(TabSelectionControllerTest, TheDialogOpensAgainWithTheOrderStoredLast) {
+    controller.on_init(config);
+    list.select(5, controller);
+    controller.on_up();
+    controller.on_ok();
+    EXPECT_EQ(keys_when_reopened(), "0123:4");
+
+    // The second round starts from the stored order and replaces it only with its own OK.
+    controller.on_init(config);
+    EXPECT_EQ(list.keys(), "0123:4");
+    EXPECT_EQ(list.selection, 0);
+    list.select(1, controller);
+    controller.on_up();
+    EXPECT_EQ(keys_when_reopened(), "0123:4");
+    controller.on_ok();
+    EXPECT_EQ(keys_when_reopened(), "1023:4");
 }
 
 }  // namespace
